The archive reference test can pass while a class puts stored values into the wrong fields. A record that is misread and written back the same way still matches its file byte for byte, and several stored values are not looked at after reading: most points of lines and splines, the first host setting, and parts of lists and blocks. The samples' own output is not compared with the files in a normal run either. Please have those values checked, have each sample compared with its stored record, and report where two records first differ.

The test rests on two kinds of evidence for a record: the values seen after reading it, and the bytes produced by writing it again. The second kind is weaker than it looks. If a Serialize reads a value into the wrong member and writes it from that same member, the output equals the input. Of these two, only a check on the values can catch that, so each value that goes unchecked is a field in which such a mistake stays hidden.

CheckLine shows the gap. It asserts that GetSize is 4 and then compares only GetPt(2) with (13.75, 8.125). CheckSpline does the same with GetPt(3) and (31.0, -12.125). The other three points of each shape are compared with nothing but the bytes.

Take a line whose reader exchanges the first two points and whose writer exchanges them back. The record comes out identical, the size is 4 and GetPt(2) is still (13.75, 8.125), so the present lines pass. With all points compared, point 0 reads (13.75, -2.5) where (1.25, -2.5) is expected, and the failure names point 0. Point 1 fails in the same way.

I want one small template for this, because lines and splines both answer GetSize and GetPt. CheckPoints takes the object and the expected coordinates, asserts the count and then compares each point in order. The expected values stand literally in each check, which is how the neighbouring checks are written, so a reader sees them next to the class they belong to. The alternative is to share one constant between a sample and its check, but then a slip in that constant would change both sides together.

In the layer table, the second layer is checked for its name and its enable flag but not for its export name, and m_hostSetting1 is not checked at all. The expected values follow from what is already there. A full record gives "GRID" and 6. An older record leaves the export name equal to the name, and the comment above CheckLayerTable gives 1 as the first host setting of a new table.

CheckList looks closely at the first line and the arc, but for the last line it compares only the class name and the point at index 1. That line has its own header, with line type 0, layer 2, scale 100 and group 0, and it has neither a fill colour nor a name. These values matter because they differ from the first line's header. If something leaked from one element of the list to the next, this entity would probably show it.

CheckBlock has the most unchecked values. It asserts that the source list holds two entities but inspects only the first, through GetFirstStroke. It compares m_dScaleY and leaves out m_dScaleX, and it never looks at m_ptBase. Of the line type's dashes it compares only m_segments[0]. The second entity is the sample arc, so CheckArc applies to it unchanged. Reaching it needs a walk over the list, and CheckList already contains that walk, so I move it into EntitiesOf and use it in both places.

The expectations for older blocks need care. For m_dScaleX I expect 1.0 below version 500, as the existing line does for m_dScaleY. For m_ptBase I check only records that carry the placement, where the value is (-1.25, 0.5). The present checks say nothing about the base point of an older block, and I do not want to state a default that I would have to guess. The dashes follow the present rule: 3.5, 1.25, 0.5 and 1.25 when placed, and otherwise whatever a CLineType2 of the same style holds at the same index.

Better value checks still leave the write side half covered. The present test calls row.writeSample only when Regenerating() is true. In an ordinary run the sample's setters and constructors therefore play no part, and the bytes compared always come from an object that was filled by reading. If a setter began to store into a different member, this test would not notice until somebody regenerated the files, and by then the wrong record would have replaced the reference.

The remedy is a second parameterised test that writes the sample and compares it with the file. This should hold for the stored files, since they are produced by exactly that call. A row without writeSample borrows another row's file and has nothing to compare, so it is skipped with a message saying so. I prefer a separate test to one more check in the existing body, because the test name then tells whether reading or writing went wrong.

Both tests need the same bytes, so loading moves into SetUp, and the optional regeneration moves with it. If only the first test stored the files, the second would depend on the order of execution and could meet an old file under a shuffled or filtered run. With the work in SetUp, either test can run alone. A fatal assertion there keeps the body from running, so a missing or empty file is still reported as it is today, and the check that no view is set still comes first.

When records differ, EXPECT_EQ on two byte containers is of little help, because GoogleTest cuts long containers short when it prints them. Suppose 40 bytes are written, the fixture has 40, and they differ at offset 36. The present message probably shows two equal-looking beginnings. The new one says that 40 bytes were written, that 40 are in the fixture and that the first difference is at byte 36. MatchesFixture succeeds only when the containers are equal, so the comparison is exactly as strict as before.

The stored files and the sample values stay as they are, so nothing has to be regenerated. I considered adding further records, such as an entity with empty strings, but each of those needs a new file beside the test. The weakness here lies in how the existing records are examined, so I keep to those. The comment at the top of the file has to mention the sample comparison, since it describes what happens to each record.

What the result should pin down is that each sample, each file and the values read from it agree. Reading is checked against literal values, writing after reading is checked against the file, and writing from a freshly built sample is checked against the same file. A mistake that cancels itself out between reading and writing then has to get past the value checks as well, and these now cover the points, the last list entity and the block's second entity. What remains to confirm is that the stored files do match the present samples, which a normal run of the new test answers directly.

@@ -1,5 +1,7 @@
 // Reference records of the drawing's classes in tests/fixtures/archives, one per class and per version
-// whose layout differs: each is read into a fresh object, checked, and written again byte for byte.
+// whose layout differs: each is read into a fresh object, checked, and written again byte for byte. The
+// sample a record was made from must write the same bytes too, so that a value read into the wrong field
+// and written back from there does not pass.
 //
 // The files are written by this test, on purpose only: run core_tests with ZELVA_WRITE_ARCHIVE_FIXTURES=1
 // (and --gtest_filter='*ArchiveReferenceTest*') and the samples below are stored over the fixtures before
@@ -110,11 +112,19 @@
     return line;
 }
 
+// Every point of a line or a spline, in order.
+template <class T>
+void CheckPoints(T& read, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(read.GetSize(), (int)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*read.GetPt((int)i), CDPoint(expected[i].first, expected[i].second)) << "point " << i;
+}
+
 void CheckLine(CLine& read, int version)
 {
     CheckHeader(read, version, kSampleFill, "ln");
-    ASSERT_EQ(read.GetSize(), 4);
-    EXPECT_EQ(*read.GetPt(2), CDPoint(13.75, 8.125));
+    CheckPoints(read, {{1.25, -2.5}, {13.75, -2.5}, {13.75, 8.125}, {1.25, -2.5}});
 }
 
 std::unique_ptr<CArc> SampleArc()
@@ -170,8 +180,7 @@
 void CheckSpline(CSpline& read, int version, COLORREF fill, const char* name)
 {
     CheckHeader(read, version, fill, name);
-    ASSERT_EQ(read.GetSize(), 4);
-    EXPECT_EQ(*read.GetPt(3), CDPoint(31.0, -12.125));
+    CheckPoints(read, {{0.5, 1.25}, {10.75, 8.5}, {20.25, -3.5}, {31.0, -12.125}});
 }
 
 // "壁" exported as "WALL", on line type 4, hidden.
@@ -265,10 +274,13 @@
 {
     ASSERT_EQ(read.GetCount(), 2);
     CheckLayer(*read.GetLayer(0), version);
+    const bool full = version >= kLayerFull;
     EXPECT_EQ(std::string(read.GetLayer(1)->m_name), kGrid);
-    EXPECT_EQ(read.GetLayer(1)->m_enable, version >= kLayerFull ? 0 : 1);
-    EXPECT_EQ(read.GetActive(), version >= kLayerFull ? 1 : 0);
-    EXPECT_EQ(read.m_hostSetting2, version >= kLayerFull ? -3 : 1);
+    EXPECT_EQ(std::string(read.GetLayer(1)->GetExportName()), full ? "GRID" : kGrid);
+    EXPECT_EQ(read.GetLayer(1)->m_enable, full ? 0 : 1);
+    EXPECT_EQ(read.GetActive(), full ? 1 : 0);
+    EXPECT_EQ(read.m_hostSetting1, full ? 6 : 1);
+    EXPECT_EQ(read.m_hostSetting2, full ? -3 : 1);
     EXPECT_EQ(read.m_hostSetting3, version >= kLayerThirdSetting ? 0x0A0B0C0D : 0);
 }
 
@@ -291,18 +303,33 @@
     return list;
 }
 
+// The entities of a list from head to tail; the list keeps them.
+std::vector<CStroke*> EntitiesOf(CMyObList& list)
+{
+    std::vector<CStroke*> entities;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        entities.push_back(static_cast<CStroke*>(list.GetNext(pos)));
+    return entities;
+}
+
 void CheckList(CMyObList& read, int version)
 {
     ASSERT_EQ(read.GetCount(), 3);
-    std::vector<CStroke*> entities;
-    for (POSITION pos = read.GetHeadPosition(); pos;)
-        entities.push_back(static_cast<CStroke*>(read.GetNext(pos)));
+    const std::vector<CStroke*> entities = EntitiesOf(read);
     const char* classes[] = {"CLine", "CArc", "CLine"};
     for (size_t i = 0; i < entities.size(); ++i)
         EXPECT_STREQ(entities[i]->GetRuntimeClass()->m_lpszClassName, classes[i]) << i;
     CheckLine(*static_cast<CLine*>(entities[0]), version);
     CheckArc(*static_cast<CArc*>(entities[1]), version);
-    EXPECT_EQ(*static_cast<CLine*>(entities[2])->GetPt(1), CDPoint(3.0, 9.875));
+    // The last line has a header of its own, without fill colour and name in every version.
+    CLine& last = *static_cast<CLine*>(entities[2]);
+    EXPECT_EQ(last.GetLineType(), 0);
+    EXPECT_EQ(last.GetProperty(kPropLayer), 2);
+    EXPECT_EQ(last.GetScale(), 100);
+    EXPECT_EQ(last.GetGroupID(), 0);
+    EXPECT_EQ(last.GetFillColor(), kNoColor);
+    EXPECT_EQ(std::string(last.GetEntName()), "");
+    CheckPoints(last, {{-7.5, 0.0625}, {3.0, 9.875}});
 }
 
 // A one-sided arrow on the right, turned and with its own length and half-angle.
@@ -353,9 +380,15 @@
     EXPECT_EQ(std::string(read.m_strName), kGrid);
     EXPECT_EQ(read.m_nBlockVersion, version >= kWithName ? version : 100);
     ASSERT_EQ(read.GetSourceList()->GetCount(), 2);
-    CheckLine(*static_cast<CLine*>(read.GetSourceList()->GetFirstStroke()), version);
+    const std::vector<CStroke*> entities = EntitiesOf(*read.GetSourceList());
+    CheckLine(*static_cast<CLine*>(entities[0]), version);
+    CheckArc(*static_cast<CArc*>(entities[1]), version);
     const bool placed = version >= kWithName;
+    if (placed) {
+        EXPECT_EQ(read.m_ptBase, CDPoint(-1.25, 0.5));
+    }
     EXPECT_EQ(read.m_ptInsert, placed ? CDPoint(-120.75, -60.125) : CDPoint(0.0, 0.0));
+    EXPECT_EQ(read.m_dScaleX, placed ? 2.5 : 1.0);
     EXPECT_EQ(read.m_dScaleY, placed ? 0.75 : 1.0);
     EXPECT_EQ(read.m_dRotate, placed ? 0.375 : 0.0);
     ASSERT_NE(read.GetLineTypeArray(), nullptr);
@@ -363,7 +396,10 @@
     auto* type = static_cast<CLineType2*>(read.GetLineTypeArray()->GetAt(0));
     EXPECT_EQ(std::string(type->m_name), "dashdot");
     EXPECT_EQ(type->m_revColor, placed ? 0x00FF00u : 0x0000FFu);
-    EXPECT_EQ(type->m_segments[0], placed ? 3.5 : CLineType2("", kStyleDashDot, 4, 0, 0, 0).m_segments[0]);
+    const double dashes[] = {3.5, 1.25, 0.5, 1.25};
+    const CLineType2 styled("", kStyleDashDot, 4, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(type->m_segments[i], placed ? dashes[i] : styled.m_segments[i]) << "segment " << i;
     ASSERT_NE(read.GetLayers(), nullptr);
     CheckLayerTable(*read.GetLayers(), version);
 }
@@ -438,29 +474,59 @@
     return rows;
 }
 
+// Equal byte for byte; a failure names the place of the first difference, which the printed bytes of a
+// long record do not show.
+::testing::AssertionResult MatchesFixture(const Bytes& written, const Bytes& fixture)
+{
+    if (written == fixture)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < fixture.size() && written[at] == fixture[at])
+        ++at;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << fixture.size()
+                                         << " in the fixture, first difference at byte " << at;
+}
+
 class ArchiveReferenceTest : public ::testing::TestWithParam<Row> {
 protected:
-    void SetUp() override { ASSERT_EQ(GetViewPtr(), nullptr) << "the records take the version without a view"; }
+    // Loads the row's file, after storing the sample over it when the fixtures are written.
+    void SetUp() override
+    {
+        ASSERT_EQ(GetViewPtr(), nullptr) << "the records take the version without a view";
+        const Row& row = GetParam();
+        m_path = FixturePath(row.file);
+        if (Regenerating() && row.writeSample) {
+            const Bytes sample = row.writeSample();
+            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(sample.data()), (std::streamsize)sample.size());
+            ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+        }
+        std::ifstream in(m_path, std::ios::binary);
+        ASSERT_TRUE(in.good()) << "missing " << m_path << " (ZELVA_WRITE_ARCHIVE_FIXTURES=1 writes it)";
+        m_fixture = Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(m_fixture.empty()) << m_path;
+    }
+
+    std::string m_path;
+    Bytes m_fixture;
 };
 
 TEST_P(ArchiveReferenceTest, ReadsAndWritesTheFixtureAgain)
 {
+    Bytes writtenAgain;
+    ASSERT_NO_THROW(writtenAgain = GetParam().readAndWriteAgain(m_fixture)) << m_path;
+    EXPECT_TRUE(MatchesFixture(writtenAgain, m_fixture)) << m_path;
+}
+
+// The writing by itself, from an object that was built and not read.
+TEST_P(ArchiveReferenceTest, SampleWritesTheFixture)
+{
     const Row& row = GetParam();
-    const std::string path = FixturePath(row.file);
-    if (Regenerating() && row.writeSample) {
-        const Bytes sample = row.writeSample();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sample.data()), (std::streamsize)sample.size());
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing " << path << " (ZELVA_WRITE_ARCHIVE_FIXTURES=1 writes it)";
-    const Bytes fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(fixture.empty()) << path;
-
-    Bytes writtenAgain;
-    ASSERT_NO_THROW(writtenAgain = row.readAndWriteAgain(fixture)) << path;
-    EXPECT_EQ(writtenAgain, fixture) << path;
+    if (!row.writeSample)
+        GTEST_SKIP() << row.file << " holds another row's sample";
+    Bytes written;
+    ASSERT_NO_THROW(written = row.writeSample()) << m_path;
+    EXPECT_TRUE(MatchesFixture(written, m_fixture)) << m_path;
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info)
